The translation table checks how a name criterion is written into the engine request, but not which names it then lets through. The "is not" case is the weakest: it only shows that a check for each hit exists, so a check built on the wrong text or the wrong comparison would go unnoticed. For no criteria, contains, is, does not contain and is not, the tests should state sample names that are reported and, where there is a name criterion, names that are refused, including differences in letter case. They should also cover a negation that is taken back and a name that is removed while the negation stays set.

The table compares the fields of the compiled request one by one. For a name that means its text, its operator and, for a negated whole name, whether `out.nameIsNot` is set. These comparisons describe the form of the request, and no row says which entry names come through in the end. The reader has to trust that the fields add up to the intended condition.

The trust is thinnest in the "is not" row. It expects `.nameIsNot = true`, and the loop turns that into `out.nameIsNot != nullptr` plus a true `needsHitCheck()`. `nameIsNot` is a shared pointer to an `engine::Matcher`, so a non-null pointer says nothing about its content. A matcher built with `Contains` instead of `Is`, or from the wrong text, satisfies both expectations just as well. So does an `acceptsHit` that reads the matcher the wrong way round.

An example with values makes the gap concrete. Take the criterion "is not x" and suppose the matcher behind `nameIsNot` were built with `Contains`. Under the present lines the pointer is non-null, `needsHitCheck()` is true, and the row passes. With sample names, "xy" is listed as passing, but such a matcher finds "x" inside it and `acceptsHit` refuses it, so the row fails and prints the name. If the result were inverted, "x" itself would come through and its entry under `refused` would fail.

I want this to be an option of the rows, not a separate test. `Expected` already lets a row name only what matters to it, and two lists, `passing` and `refused`, fit that pattern. Both default to empty, and an empty list runs no check, so the rows about dates, sizes or owners need no change. A separate test would have to compose the same requests a second time, and the two sets could drift apart.

A name is decided in two stages, and the helper has to cover both. The engine tests `Request::name` during the walk, and `acceptsHit` settles what the engine cannot express. For "contains", "is" and "does not contain" the first stage decides, while for "is not" the second one does. `reportsName` therefore requires `engine::Matcher::acceptsName` and `out.acceptsHit` together. A row can then state its names without knowing which stage is responsible, and a condition that moved from one stage to the other would still be judged by its outcome.

I use `acceptsName` and not `Matcher::accepts`, because the latter judges the whole request, including stat fields and the folder flag. The hit built here carries only a path and the offset of its name, so a row with other conditions could be refused for reasons that have nothing to do with the name. Running a real `engine::Search` over a temporary folder would also answer the question, but it brings in the file system and threads for what is a pure question of translation. `Matcher` is declared as applying the same tests as the walk, which is exactly the substitute I need.

The hit has to look like one from the walk as far as names are concerned. `Hit::name()` is the part of `path` from `nameOffset` on, so the helper writes "/root/" first, takes its length as the offset and then appends the sample name. Passing `hit.name()` to the matcher means that both stages see the same text. The same limits apply to `acceptsHit`: a row whose hit check also concerned dates could not use these lists, since the hit has no times, and the comment on the helper says so.

The sample names are chosen to separate neighbouring operators. For "contains Rep", the name "Annual report.pdf" has the text in the middle and in another letter case, while "Re" is too short and "R.e.p" has the letters but not in one piece. For "is a.txt", the name "A.TXT" passes, and "a.txt.bak" and "ba.txt" are refused because they only contain the text. "axtxt" is refused too, which pins down that the dot is an ordinary character and not a wildcard.

The two negated forms need names on which they disagree. With "does not contain x", the name "a.TXT" is refused because of its X, although "is not x" would let it through. In the "is not" row "xy" passes for the same reason, while both "x" and "X" are refused. The rule that names are compared without regard to letter case is documented for `compileCatalogRequest`, so relying on it in the negated check is justified.

Two sequences of calls are worth rows of their own, because `SearchData` keeps the negation and the name separately. In the first, a whole name is negated and then `setNegatedSearch(false)` takes the negation back. The request must be a plain "is" again: the name "x", `NameOp::Is`, no `nameIsNot`, "X" reported and "xy" refused. Since the default of `nameIsNot` is false, the existing comparisons already catch a hit check that is left over.

In the second, the name is removed with an empty text while the negation stays set. `SetName` is documented to drop the criterion for an empty text, and the negation applies to nothing when no name is set. So the row expects the plain defaults and lists both "x" and "y" as passing. If the old text survived somewhere, "x" would be refused, and if an empty name were negated as if it were a criterion, both names probably would be. The row for no criteria gets two passing names as well, one of them starting with a dot, because entries of that kind are not to be lost either.

Each name check streams the name into its message, because `SCOPED_TRACE` identifies the row but not the entry of the list. The existing expectations all stay, so a row still reports a wrong field directly, and the names add the outcome on top. I include `<string>` and `<vector>` since the lists and the helper use them directly. No production code has to change, because the expected results follow from what the headers already promise.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Filesys;
 namespace pc = platform::catalog;
@@ -39,12 +41,27 @@
     std::optional<std::uint32_t> gid{};
     bool matchesNothing = false;
     bool nameIsNot = false;
+    // Sample entry names the finished request reports and ones it does not. The fields above say
+    // how the name condition is written, these say what it means; an empty list checks nothing.
+    std::vector<std::string> passing{};
+    std::vector<std::string> refused{};
 };
 
 // Both ends belong to the range. An open end is given as kMin or kMax, not by leaving the range
 // inactive.
 engine::TimeRange range(std::int64_t low, std::int64_t high) {
     return {true, low, high};
+}
+
+// Whether an entry of this name gets through both stages: the name test of the walk and the check
+// made afterwards on each hit. The hit carries nothing but its name, so a row whose hit check also
+// reads stat fields cannot list names.
+bool reportsName(const pc::CatalogRequest& out, const std::string& name) {
+    engine::Hit hit;
+    hit.path = "/root/";
+    hit.nameOffset = std::uint32_t(hit.path.size());
+    hit.path += name;
+    return engine::Matcher(out.request).acceptsName(hit.name()) && out.acceptsHit(hit);
 }
 
 } // namespace
@@ -59,11 +76,19 @@
     // off: k2010 + 86400 becomes k2010 + 86399, or 1262390399. With the lower date missing, the
     // range starts at kMin and ends at k2010 - 1.
     const Case cases[] = {
-        {"no criteria", [](SearchData&) {}, {}},
-        {"contains", [](SearchData& r) { r.SetName("Rep", true); }, {.name = "Rep"}},
+        {"no criteria", [](SearchData&) {}, {.passing = {"x", ".x"}}},
+        {"contains",
+         [](SearchData& r) { r.SetName("Rep", true); },
+         {.name = "Rep",
+          .passing = {"Rep", "Annual report.pdf"},
+          .refused = {"Re", "R.e.p"}}},
         {"is",
          [](SearchData& r) { r.SetName("a.txt", false); },
-         {.name = "a.txt", .op = engine::NameOp::Is}},
+         // The dot stands for itself, so "axtxt" is another name.
+         {.name = "a.txt",
+          .op = engine::NameOp::Is,
+          .passing = {"a.txt", "A.TXT"},
+          .refused = {"a.txt.bak", "ba.txt", "axtxt"}}},
         {"does not contain: both name bits and the negation",
          [](SearchData& r) {
              // SetName adds its bit to those already set, so after these two calls both the
@@ -73,7 +98,11 @@
              r.SetName("x", false);
              r.setNegatedSearch(true);
          },
-         {.name = "x", .op = engine::NameOp::DoesNotContain}},
+         // "is not" would let "a.TXT" through.
+         {.name = "x",
+          .op = engine::NameOp::DoesNotContain,
+          .passing = {"a.md"},
+          .refused = {"x", "a.TXT"}}},
         {"the negation leaves the folder test alone",
          [](SearchData& r) {
              r.SetName("x", true);
@@ -107,7 +136,23 @@
              r.SetName("x", false);
              r.setNegatedSearch(true);
          },
-         {.nameIsNot = true}},
+         // "does not contain" would refuse "xy".
+         {.nameIsNot = true, .passing = {"xy", "a"}, .refused = {"x", "X"}}},
+        {"a whole name, the negation taken back: is",
+         [](SearchData& r) {
+             r.SetName("x", false);
+             r.setNegatedSearch(true);
+             r.setNegatedSearch(false);
+         },
+         {.name = "x", .op = engine::NameOp::Is, .passing = {"X"}, .refused = {"xy"}}},
+        {"a name removed under the negation: no name test",
+         [](SearchData& r) {
+             // The negation outlives the name and must not turn into a condition of its own.
+             r.SetName("x", false);
+             r.setNegatedSearch(true);
+             r.SetName(QString(), false);
+         },
+         {.passing = {"x", "y"}}},
         {"folders", [](SearchData& r) { r.setFindFolder(true); }, {.folder = engine::Want::Yes}},
         {"no folders, links",
          [](SearchData& r) {
@@ -177,6 +222,12 @@
         EXPECT_EQ(out.matchesNothing, e.matchesNothing);
         EXPECT_EQ(out.nameIsNot != nullptr, e.nameIsNot);
         EXPECT_EQ(out.needsHitCheck(), e.nameIsNot);
+        for (const std::string& name : e.passing) {
+            EXPECT_TRUE(reportsName(out, name)) << name;
+        }
+        for (const std::string& name : e.refused) {
+            EXPECT_FALSE(reportsName(out, name)) << name;
+        }
     }
 }
 
